Several control panel tests promise that operating a control leaves the weight record alone, but they compare only the record's own bytes. A handler that overwrote weights inside the table would pass. When the comparison does fail, it gives a bare memcmp result and does not say what changed. The tests for choosing the same object again and for an object without a record do not look at the record at all. These tests should also notice a changed weight in the table, and a failure should name what changed with its old and new values.

Four tests here make the same promise: the press of "Load from LWO", the loop in RefreshWeightByKind, the change event on "Weight name", and the loop in OtherEventsDoNothing. Each copies `*state` into a `WeightState` called `before`, runs the operation and expects `std::memcmp` over the record to give 0. That covers everything stored in the struct itself, but `w_table` is only a pointer in it. The comment in LoadFromLwoOnlyRequestsAnUpdate admits as much: a changed value inside the table does not show.

This matters because the weights are what the user cares about. A handler that cleared or rescaled the table in place would keep the pointer and `pcount`, and these four tests would stay green while the user's map was lost. A test named after doing nothing should be the one that catches this.

There is a second, quieter weakness in the set-up. The tests start from `create_map`, and `alloc_w_table` is declared to produce a zero-filled table. Copying and comparing the values alone would therefore still miss the most likely accident, which is a handler that zeroes the table again. Zeros written over zeros leave no trace, so the table needs recognisable contents before the operation runs.

Two more tests belong to the same group. ChoosingTheSameObjectAgainDoesNothing checks the host calls and the absence of refreshes, but never the record, although its name promises that nothing happens. NoRecordGivesOneForEveryEvent passes `mesh`, which has no record, and checks the result and the single lookup. It does not check that the record of `carrier` is left alone, and a handler that reached for a remembered record would go unnoticed there.

I want one description of "the record as it was" that all six tests share. `RecordSnapshot` holds a copy of the struct and a vector with the weights its table held at that moment. It takes the struct with `std::memcpy`, because a byte comparison follows later and a plain member copy does not promise to preserve padding bytes. The vector is empty when there is no table, so a fresh record can be copied as well.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with EXPECTs inside. With `EXPECT_TRUE(unchanged(before, *state))` the failure is reported at the line of the calling test, and the loops can still stream the label, event or kind after it. A void helper would report its own line and would leave the caller to add a trace.

The function goes through the fields of `WeightState` one by one and collects the name, old value and new value of each that differs. Naming the field is the main gain over the present failure, which prints only the number `std::memcmp` returned. I compare each field by its bytes instead of with `==`, so the field checks follow the same rule as the comparison of the whole record. The two char arrays are therefore compared over their full size, including bytes after the NUL, while only the text up to the first NUL is printed. Printing all 260 bytes of `filename` would drown the message.

I keep the comparison of the whole record as a last step. If somebody adds a field to `WeightState` and forgets this list, a change in that field still fails the test, with a message saying that the difference lies outside the listed fields. No check that exists today gets weaker.

The table values need some care. I read the current table only when both `w_table` and `pcount` equal the copied ones. If a handler broke the count, reading that many floats could run past the allocation and crash the test program instead of reporting the fault. In that case the changed pointer or count is already in the message, so nothing is hidden by skipping the values.

To give the table something to lose, the fixture gets `create_marked_map`, which calls `create_map` and then writes a different weight at every point. The weight at index i is i + 1 divided by `pcount` + 1, so every value lies strictly between 0 and 1 and none is zero. I leave `create_map` itself as it is, because other tests probably rely on the empty map it produces. If `create_map` has already failed its assertion, the marking step returns without touching a null table.

Take a table of nine weights and suppose the "Load from LWO" handler wrote 0 to `w_table[4]`. Under the present test the value there is already 0, and even a nonzero value would not matter, because the struct's bytes are identical and `std::memcmp` gives 0. With the marked map the weight at index 4 is 5 divided by 10, so the snapshot holds 0.5, the comparison finds 0, and the failure contains `w_table[4]: 0.5 -> 0`.

Now suppose a handler changed `filetype` from `FILETYPE_CREATED` to `FILETYPE_NONE`. Today the assertion does fail, but it prints only a nonzero comparison result against 0, and the reader has to step through the handler to learn which field it was. With the field list the message contains `filetype: 3 -> 0`. A handler that behaves correctly passes in both versions.

In OtherEventsDoNothing the comparison currently stands after both loops, so a failure does not say which control or event caused it. I take the snapshot inside the inner loop and compare straight after each call, with the label and event streamed as the neighbouring checks already do. Because each snapshot starts from the state the previous call left behind, the calls are still covered without a gap, and one bad handler is reported once instead of for every later event. NoRecordGivesOneForEveryEvent gets the same arrangement. In RefreshWeightByKind the snapshot stays after the write of `filetype`, since that write is part of the preparation and must not count as a change.

One limit remains on purpose. The arrays behind `e_handle` and `vrtx_value` are compared by pointer only, because none of these six tests switches edit mode on. Copying them would add code that no present case exercises, so I state this in the comment on the snapshot. Everything else comes from GoogleTest and from standard headers the file already includes, so no new include is needed.

@@ -57,6 +57,79 @@
     EXPECT_TRUE(matches(calls[i], expected[i]))
         << "call " << i << ": " << calls[i].text() << ", expected " << expect_text(expected[i]);
   }
+}
+
+// The weights the record's table holds now, or none without a table.
+std::vector<float> table_weights(const WeightState& state) {
+  if (state.w_table == nullptr) return {};
+  return std::vector<float>(state.w_table, state.w_table + state.pcount);
+}
+
+// A record as it stood at one moment. The weights are copied too, since the record holds only a
+// pointer to them and a weight written in place leaves that pointer as it was. The arrays of edit
+// mode are kept as pointers alone: the tests that use this stay out of edit mode.
+struct RecordSnapshot {
+  explicit RecordSnapshot(const WeightState& state) : weights(table_weights(state)) {
+    // Not an assignment, which need not copy the padding that unchanged() compares as well.
+    std::memcpy(&record, &state, sizeof record);
+  }
+
+  WeightState record{};
+  std::vector<float> weights;
+};
+
+// A field's value for a failure message; a text is cut at its first NUL.
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+template <size_t N>
+std::string shown(const char (&text)[N]) {
+  return ::testing::PrintToString(std::string(text, std::find(text, text + N, '\0')));
+}
+
+// Adds "field: old -> new" to changes when the two values differ in any byte.
+template <typename T>
+void note_change(std::string* changes, const std::string& field, const T& was, const T& now) {
+  if (std::memcmp(&was, &now, sizeof was) == 0) return;
+  *changes += "\n  " + field + ": " + shown(was) + " -> " + shown(now);
+}
+
+// Succeeds when the record and the weights in its table are as they were; otherwise the message
+// names everything that changed.
+::testing::AssertionResult unchanged(const RecordSnapshot& before, const WeightState& now) {
+  const WeightState& was = before.record;
+  std::string changes;
+  note_change(&changes, "w_table", was.w_table, now.w_table);
+  note_change(&changes, "weight_name", was.weight_name, now.weight_name);
+  note_change(&changes, "filename", was.filename, now.filename);
+  note_change(&changes, "filetype", was.filetype, now.filetype);
+  note_change(&changes, "pcount", was.pcount, now.pcount);
+  note_change(&changes, "mesh_object", was.mesh_object, now.mesh_object);
+  note_change(&changes, "editing", was.editing, now.editing);
+  note_change(&changes, "e_armature", was.e_armature, now.e_armature);
+  note_change(&changes, "e_handle", was.e_handle, now.e_handle);
+  note_change(&changes, "vrtx_value", was.vrtx_value, now.vrtx_value);
+  note_change(&changes, "brushed", was.brushed, now.brushed);
+  note_change(&changes, "e_count", was.e_count, now.e_count);
+  note_change(&changes, "radius", was.radius, now.radius);
+  note_change(&changes, "falloff", was.falloff, now.falloff);
+  note_change(&changes, "brush_mode", was.brush_mode, now.brush_mode);
+  note_change(&changes, "loop_index", was.loop_index, now.loop_index);
+  note_change(&changes, "radius_handle", was.radius_handle, now.radius_handle);
+  note_change(&changes, "falloff_handle", was.falloff_handle, now.falloff_handle);
+  note_change(&changes, "active_handle", was.active_handle, now.active_handle);
+  // Read only while the table and its count are the ones copied: a count gone wrong would lead
+  // past the end of the table, and it is in the message already.
+  if (now.w_table == was.w_table && now.pcount == was.pcount) {
+    for (size_t i = 0; i < before.weights.size(); ++i) {
+      note_change(&changes, "w_table[" + std::to_string(i) + "]", before.weights[i], now.w_table[i]);
+    }
+  }
+  // Catches a field that the record gains later and that is missing from the list above.
+  if (changes.empty() && std::memcmp(&was, &now, sizeof was) != 0) changes = "\n  bytes outside the listed fields";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record changed:" << changes;
 }
 
 // Kept in the order the panel creates its controls: the first four belong to the Import block and
@@ -90,6 +163,16 @@
     ASSERT_NE(state->w_table, nullptr);
     host.clear_calls();
     host.clear_messages();
+  }
+
+  // As create_map, with a weight of its own at every point. None is 0, so a table that is cleared
+  // in place shows as well as one whose weights are moved about.
+  void create_marked_map() {
+    create_map();
+    if (state->w_table == nullptr) return;  // create_map has failed the test already
+    for (uint32_t i = 0; i < state->pcount; ++i) {
+      state->w_table[i] = static_cast<float>(i + 1) / static_cast<float>(state->pcount + 1);
+    }
   }
 
   // Gives null for a label the host has no control for.
@@ -391,16 +474,15 @@
 // ---- operating the controls -------------------------------------------------------------------
 
 TEST_F(PanelTest, LoadFromLwoOnlyRequestsAnUpdate) {
-  create_map();
-  const WeightState before = *state;
+  create_marked_map();
+  const RecordSnapshot before(*state);
   // The second argument operates the control although it is greyed, which it is in every
   // situation.
   EXPECT_EQ(host.press("Load from LWO", true), 0);
   EXPECT_EQ(functions(event_calls()), (std::vector<std::string>{"fxObjectGetTypeData", "fxInterfaceUpdate"}));
   EXPECT_EQ(refreshes(host.calls()), std::vector<int32_t>{38});
-  // Compares the record's own bytes, so a changed pointer would show, but not a changed value
-  // inside the table it points to.
-  EXPECT_EQ(std::memcmp(&before, state, sizeof before), 0);
+  // The refresh that followed the press is covered too, as the host has run it by now.
+  EXPECT_TRUE(unchanged(before, *state));
   EXPECT_FALSE(host.control("Load from LWO")->enabled);  // and greyed again at the refresh
 }
 
@@ -411,7 +493,7 @@
 };
 
 TEST_F(PanelTest, RefreshWeightByKind) {
-  create_map();
+  create_marked_map();
   // Kind 0 returns 1 and asks for an update, kind 2 returns 1 without asking, and 3 and 5 return 0
   // and do nothing. Kind 1 reads a file and has its own test below.
   const RefreshCase cases[] = {{0, 1, true}, {2, 1, false}, {3, 0, false}, {5, 0, false}};
@@ -419,7 +501,7 @@
     state->filetype = c.filetype;
     // Copied after the kind is written, so that the comparison catches only what the press
     // changes.
-    const WeightState before = *state;
+    const RecordSnapshot before(*state);
     host.clear_calls();
     host.clear_messages();
     EXPECT_EQ(host.press("Refresh weight", true), c.result) << c.filetype;
@@ -427,7 +509,7 @@
     if (c.update) want.push_back("fxInterfaceUpdate");
     EXPECT_EQ(functions(event_calls()), want) << c.filetype;
     EXPECT_EQ(refreshes(host.calls()), c.update ? std::vector<int32_t>{38} : std::vector<int32_t>{}) << c.filetype;
-    EXPECT_EQ(std::memcmp(&before, state, sizeof before), 0) << c.filetype;
+    EXPECT_TRUE(unchanged(before, *state)) << c.filetype;
     EXPECT_TRUE(host.messages().empty());
   }
 }
@@ -465,20 +547,22 @@
 }
 
 TEST_F(PanelTest, WeightNameChangeDoesNothing) {
-  create_map();
-  const WeightState before = *state;
+  create_marked_map();
+  const RecordSnapshot before(*state);
   EXPECT_EQ(host.call_control(control("Weight name"), CON_EVENT_CHANGED, carrier), 0);
   EXPECT_EQ(functions(host.calls()), std::vector<std::string>{"fxObjectGetTypeData"});
-  EXPECT_EQ(std::memcmp(&before, state, sizeof before), 0);
+  EXPECT_TRUE(unchanged(before, *state));
 }
 
 TEST_F(PanelTest, ChoosingTheSameObjectAgainDoesNothing) {
-  create_map();
+  create_marked_map();
+  const RecordSnapshot before(*state);
   // The handler has to fetch the popup's object to find that it equals the stored one. It then
   // stops, with no update.
   EXPECT_EQ(host.choose_object("Obj", mesh), 0);
   EXPECT_EQ(functions(host.calls()), (std::vector<std::string>{"fxObjectGetTypeData", "fxConGetObj"}));
   EXPECT_TRUE(refreshes(host.calls()).empty());
+  EXPECT_TRUE(unchanged(before, *state));
 }
 
 TEST_F(PanelTest, ChoosingAnotherObjectEndsEditModeAndKeepsTheTable) {
@@ -657,28 +741,34 @@
 }
 
 TEST_F(PanelTest, OtherEventsDoNothing) {
-  create_map();
-  const WeightState before = *state;
+  create_marked_map();
   for (const char* label : kLabels) {
     // The last two codes have 0 and 1 in their low 32 bits, so a handler that cut the event to 32
     // bits would take them for those small codes.
     for (int64_t event : {int64_t{2}, int64_t{-1}, int64_t{1} << 32, (int64_t{1} << 32) | 1}) {
+      // Taken anew for each event, so that a change is reported once, for the event that made it.
+      const RecordSnapshot before(*state);
       host.clear_calls();
       EXPECT_EQ(host.call_control(control(label), event, carrier), 0) << label << " " << event;
       EXPECT_EQ(functions(host.calls()), std::vector<std::string>{"fxObjectGetTypeData"}) << label << " " << event;
+      EXPECT_TRUE(unchanged(before, *state)) << label << " " << event;
     }
   }
-  EXPECT_EQ(std::memcmp(&before, state, sizeof before), 0);
 }
 
 TEST_F(PanelTest, NoRecordGivesOneForEveryEvent) {
+  // Gives carrier's record a table, so that a handler which wrongly turned to that record would
+  // have something to change.
+  create_marked_map();
   for (const char* label : kLabels) {
     for (int64_t event : {CON_EVENT_CHANGED, CON_EVENT_REFRESH, int64_t{2}}) {
+      const RecordSnapshot before(*state);
       host.clear_calls();
       // Passes mesh, which does not carry the effect. Each handler must return 1 straight after
       // the lookup, whatever the event, before it touches any field or control.
       EXPECT_EQ(host.call_control(control(label), event, mesh), 1) << label << " " << event;
       EXPECT_EQ(functions(host.calls()), std::vector<std::string>{"fxObjectGetTypeData"}) << label << " " << event;
+      EXPECT_TRUE(unchanged(before, *state)) << label << " " << event;
     }
   }
 }
